The painting and colour code of TepImagePanel says several things twice or in a roundabout way. TileGraphic sizes its buffer with an expression that always comes out as the requested area, DrawPanelCaption copies a rectangle it already owns, the two bevel colour setters repeat each other, and PaintBackground and PaintBevel scatter their cases over separate tests and returns. A comment also suggests that only drawn bevels take up room, although bvSpace does too. Please simplify this code so that each case is easy to read. Panels must look and repaint exactly as they do today.

This is a readability job, so the first thing I fix is what must not move. The same calls have to reach the canvas with the same values and in the same order, and every setter has to repaint in the same situations as now. TileGraphic and DrawPanelCaption are also called from RndPanel, RoundPanelBase and ShadowPanel, so their signatures and results stay as they are. The class declaration stays untouched too, which means anything shared has to be local to this source file.

The most misleading spot is the SetSize call in TileGraphic. It takes the smaller of width and pw * (width / pw + 1), and does the same for the height. Integer division rounds down, so pw * (width / pw + 1) is always greater than width for the positive values that pass the guard above it. The minimum is therefore always width, and likewise always height. A reader has to work that out before trusting that the buffer is not sometimes smaller than the target.

With a 40 by 30 graphic and an area of 100 by 100, the present lines compute 40 * 3 = 120 and 30 * 4 = 120, and both are cut back to 100. With a width of 20 they compute 40 * 1 = 40 and cut it to 20. An exact multiple such as 80 gives 120 and then 80. Passing width and height directly gives 100, 20 and 80 as well. The only inputs where the two forms could differ are sizes close to the limit of int, where the product would overflow, and no bitmap of that size is realistic.

Once the buffer is known to be width by height, the loops can use those parameters as their bounds instead of asking tiles for its size. In the 100 by 100 example, the row passes still start at 30 and 60 and the column passes at 40 and 80. I also rename the counters to rows and columns, because each one holds how much is already covered. I keep the two loops separate: folding both axes into one helper would need extra parameters for direction and would be harder to read than two lines.

In DrawPanelCaption, r is a by-value parameter, and the function has already moved its Top and Bottom to the caption line. Copying it into place before DrawTextA protects nobody, since the caller's rectangle is out of reach anyway and r is not read afterwards. Handing &r to DrawTextA passes the same four numbers.

SetBevelInnerColor and SetBevelOuterColor differ only in the field they write. TPanel has a similar helper, Change, for its own properties, but it is private and it returns early when the value is unchanged. These two setters repaint even when the colour is the same, and adopting the early return would be a change of behaviour. So I want a small static function in this file that stores the colour and always repaints, with a comment that says so. Repaint is public and virtual on TControl, so calling it through a TControl pointer still runs the panel's own version.

PaintBackground has two alternatives, the tiled picture or the solid fill, but it writes them as an early return followed by the rest of the function. An if with an else shows that exactly one of them runs, and declaring graphic in the condition limits it to where it is used. I keep the SetStyle(bsSolid) call. SetColor makes a clear brush solid by itself, but it makes no such promise for a hatched brush, so dropping the call would rest on an assumption about what was drawn earlier.

PaintBevel tests cut three times, and the test for bvNone comes last even though it rules out everything else. A switch puts the four values of TBevelCut side by side. I considered a single Frm3D call with conditionally chosen colours, but two plain calls in swapped order show the difference between lowered and raised more directly. A value outside the enumeration matches no case and still reaches the inset, as it does now.

The comment there needs correcting as well. It says that each drawn bevel moves r inward, yet bvSpace draws nothing and still reaches the inset. With a border of 2, a bevel width of 3 and r at 0, 0, 100, 50, bvSpace gives 5, 5, 95, 45 both before and after this work, and bvNone leaves r alone. The new wording says that every cut except bvNone takes the room.

A test should pin down the cases that are easiest to break here. Useful ones are tiling into an area smaller than the graphic, an exact multiple and a partial last tile, plus one panel for each bevel cut with two distinct colours. For bvSpace, the position of a left-aligned caption shows whether the inset is still applied. Setting a bevel colour to the value it already has should still cause a repaint.

@@ -22,15 +22,15 @@
       .Object("Wallpaper", &TepImagePanel::Wallpaper, &TepImagePanel::SetWallpaper);
 }
 
-void TepImagePanel::SetBevelInnerColor(TColor value) {
-  innerColor_ = value;
-  Repaint();
+// Stores a bevel colour and repaints the panel, also when the colour is the one it already had.
+static void StoreBevelColor(TControl* panel, TColor& field, TColor value) {
+  field = value;
+  panel->Repaint();
 }
 
-void TepImagePanel::SetBevelOuterColor(TColor value) {
-  outerColor_ = value;
-  Repaint();
-}
+void TepImagePanel::SetBevelInnerColor(TColor value) { StoreBevelColor(this, innerColor_, value); }
+
+void TepImagePanel::SetBevelOuterColor(TColor value) { StoreBevelColor(this, outerColor_, value); }
 
 void TepImagePanel::SetWallpaper(TepBitmap* value) {
   if (wallpaper_ != value) {
@@ -57,15 +57,16 @@
   if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0) return;
   TBitmap tiles;
   // The buffer covers width by height, and the graphic is drawn once at its origin.
-  tiles.SetSize(std::min(width, pw * (width / pw + 1)), std::min(height, ph * (height / ph + 1)));
+  tiles.SetSize(width, height);
   TCanvas* t = tiles.Canvas();
   t->Draw(0, 0, graphic);
   HDC dc = t->Handle();
   // Each pass copies the covered strip below itself. With ph 30 and a height of 100, rows 0..30 go
   // to 30, then rows 0..60 go to 60, clipped at 100. The columns are then doubled the same way
   // across the full height.
-  for (int b = ph; b < tiles.Height(); b *= 2) BitBlt(dc, 0, b, pw, b, dc, 0, 0, SRCCOPY);
-  for (int a = pw; a < tiles.Width(); a *= 2) BitBlt(dc, a, 0, a, tiles.Height(), dc, 0, 0, SRCCOPY);
+  for (int rows = ph; rows < height; rows *= 2) BitBlt(dc, 0, rows, pw, rows, dc, 0, 0, SRCCOPY);
+  for (int columns = pw; columns < width; columns *= 2)
+    BitBlt(dc, columns, 0, columns, height, dc, 0, 0, SRCCOPY);
   canvas->Draw(0, 0, &tiles);
 }
 
@@ -78,28 +79,37 @@
   r.Bottom = r.Top + h;
   // Indexed by the TAlignment value, so that enum must run left, right, centre.
   static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  TRect place = r;
-  DrawTextA(canvas->Handle(), caption.c_str(), int(caption.size()), &place,
+  DrawTextA(canvas->Handle(), caption.c_str(), int(caption.size()), &r,
             kAlign[alignment] | DT_EXPANDTABS | DT_SINGLELINE);
 }
 
 void TepImagePanel::PaintBackground(TCanvas* canvas) {
-  TGraphic* graphic = wallpaper_ ? wallpaper_->Bitmap()->Graphic() : nullptr;
-  if (graphic != nullptr) {
+  if (TGraphic* graphic = wallpaper_ ? wallpaper_->Bitmap()->Graphic() : nullptr) {
     TileGraphic(canvas, graphic, Width(), Height());
-    return;
+  } else {
+    TBrush* brush = canvas->Brush();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(Color());
+    canvas->FillRect(ClientRect());
   }
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(ClientRect());
 }
 
 void TepImagePanel::PaintBevel(TCanvas* canvas, TRect& r, TBevelCut cut) {
-  // Lowered and raised bevels pass the two colours in swapped order.
-  if (cut == bvLowered) Frm3D(canvas, r, outerColor_, innerColor_, BevelWidth());
-  if (cut == bvRaised) Frm3D(canvas, r, innerColor_, outerColor_, BevelWidth());
-  if (cut == bvNone) return;
-  // Each drawn bevel moves r inward by the border plus the bevel width; bvNone leaves r as it is.
+  switch (cut) {
+    case bvNone:
+      return;
+    // Lowered and raised bevels pass the two colours in swapped order.
+    case bvLowered:
+      Frm3D(canvas, r, outerColor_, innerColor_, BevelWidth());
+      break;
+    case bvRaised:
+      Frm3D(canvas, r, innerColor_, outerColor_, BevelWidth());
+      break;
+    case bvSpace:
+      break;
+  }
+  // Every cut except bvNone moves r inward by the border plus the bevel width; bvSpace takes that
+  // room without drawing anything.
   const int inset = BorderWidth() + BevelWidth();
   r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
 }
